The list of running processes contains entries that run no program. A kernel thread is listed under its kernel name, although a comment in the code says it is left out. A process that has ended but has not been collected by its parent is listed as well. Because a signal to such a zombie succeeds, terminating by name can report success while a live program of the same name keeps running. Leave kernel threads and fully ended processes out of the list and out of termination by name. A process whose main thread has ended while other threads still run must stay listed.

`exe_name_of` finds a name in three steps: the `exe` link, then the first argument in `cmdline`, then the kernel's own name in `comm`. The last step accepts whatever `comm` contains and returns it after dropping a trailing newline. `running_processes` relies on an empty name to leave an entry out, and its comment says that this covers a process that is gone meanwhile or a kernel thread. The second half of that comment is wrong. A kernel thread has no executable and an empty command line, but it does have a `comm`, so its name is not empty and it is pushed into the list.

A zombie takes the same path. Once a process has ended, its memory is released, so the `exe` link no longer resolves and `cmdline` reads as empty. Its `/proc` directory stays until the parent waits for it, and `comm` still holds the old name. The zombie is therefore listed under that name, possibly shortened, as if the program were still running.

This matters most in `terminate_process_named`. It takes the first entry whose name matches and returns whether `kill` gave 0. A signal to a zombie is accepted by the kernel and has no effect. Suppose a zombie called `helper` has pid 400, a live `helper` has pid 900, and the zombie comes first in the list. Today the call signals 400, returns true and leaves 900 running. The code in `update/process_stop.cpp` also walks `running_processes()`, and it would probably take a zombie for a program that still has to be stopped.

Both unwanted kinds can be recognised from `/proc/PID/stat`. Field 9 holds the kernel's task flags, in which the bit 0x00200000 marks a kernel thread. Field 3 holds the state, which is `Z` for a zombie and `X` for a task that is being removed. One read therefore answers both questions. Guessing from names would be weaker, because any program may call itself something that looks like a kernel worker.

I want the check only in the `comm` step, not for each entry in the loop of `running_processes`. Kernel threads and zombies have neither an executable nor arguments, so they always get as far as `comm`, while most ordinary processes are named earlier and need no further read. Dropping the `comm` step altogether would be simpler, but it would lose a live process whose `exe` link is unreadable and whose first argument is empty. Such a process is named only by `comm` today, and it should stay in the list.

The `stat` line needs careful splitting. Its second field is the process name in parentheses, and that name may contain spaces and closing parentheses itself. Counting spaces from the start of the line would put the state in the wrong place for a name such as `a) Z b`. The fields after the name are a state letter and numbers, so the last `)` in the line always closes the name. I count from there, starting at field 3, which keeps the numbers the same as in the proc(5) manual page.

The state needs one more precaution, because it describes the main thread and not the whole process. A program may end its main thread and carry on in others; then field 3 says `Z` although the process is alive. Field 20 holds the number of threads. I treat the process as ended only if the state is `Z` or `X` and that count is not above 1. With state `Z` and a count of 3, the process stays in the list under its `comm` name, as today.

Two concrete lines show the difference. For `412 (kworker/0:1) I 2 0 0 0 -1 69238880`, followed by the remaining fields, the present code never looks at the flags and lists `kworker/0:1`. The value 69238880 is 0x4208060 in hexadecimal, which includes the 0x00200000 bit, so the new code returns an empty name and the entry is skipped. For the zombie with pid 400, the state is `Z` and the thread count is 1, so it is skipped too. `terminate_process_named("helper")` then reaches pid 900 and signals it.

The failure cases should lean in a sensible direction. If `stat` cannot be read after `comm` could, the process has most likely gone in between, so leaving it out is right. If a field is missing or is not a number, I have no evidence against the process, so the flags count as 0 and the entry stays listed unless its state says that it has ended. I read `stat` after `comm`, so the state is the later of the two facts. A process can still end just after the check, and no snapshot of `/proc` avoids that.

I keep taking the name from `comm`, although `stat` contains it as well. The kernel may escape special characters in the `stat` copy, and the names of processes that stay listed should not change. The rule that the search stops at the first match, even when `kill` is refused, also stays. The wrong comment in `running_processes` has to be corrected, and a short remark beside `kill` should explain why a zombie must not be the match.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that its pid is absent from the list before reaping it. A second child can end its main thread with `pthread_exit` while another thread sleeps, and its pid must be present. Kernel threads are harder to pin down, since a container usually shows none, so a test should not insist on finding one outside the list.

@@ -1,4 +1,5 @@
-// The running processes, read from /proc.
+// The running processes, read from /proc. Kernel threads and processes that
+// have ended but were not yet reaped run no program and are left out.
 
 #include "platform/platform.h"
 
@@ -10,11 +11,61 @@
 #include <climits>
 #include <csignal>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// One field of a /proc/PID/stat line, numbered as in proc(5), from 3 (the
+// state) on; empty when the line has no such field.
+std::string_view stat_field(std::string_view line, int number)
+{
+    // Field 2 is the process name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos)
+        return {};
+    line.remove_prefix(name_end + 1);
+    for (int field = 3;; ++field) {
+        const std::size_t begin = line.find_first_not_of(" \n");
+        if (begin == std::string_view::npos)
+            return {};
+        line.remove_prefix(begin);
+        const std::string_view value = line.substr(0, line.find_first_of(" \n"));
+        if (field == number)
+            return value;
+        line.remove_prefix(value.size());
+    }
+}
+
+// The same field as a number; nothing when it is absent or not a number.
+std::optional<unsigned long> stat_number(std::string_view line, int number)
+{
+    const std::string_view field = stat_field(line, number);
+    unsigned long value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the process runs a program: it is no kernel thread and has not ended.
+bool runs_program(const std::string& proc_dir)
+{
+    const auto line = read_file(proc_dir + "/stat");
+    if (!line)  // gone meanwhile
+        return false;
+    constexpr unsigned long kernel_thread = 0x00200000;  // PF_KTHREAD in the kernel
+    if (stat_number(*line, 9).value_or(0) & kernel_thread)
+        return false;
+    // The state is that of the main thread. The process goes on without it while field 20, the
+    // number of threads, is above one.
+    const std::string_view state = stat_field(*line, 3);
+    const bool main_thread_ended = state == "Z" || state == "X";
+    return !main_thread_ended || stat_number(*line, 20).value_or(1) > 1;
+}
 
 std::string base_name(std::string path)
 {
@@ -23,7 +74,8 @@
 }
 
 // The executable's file name: from the exe link when we may read it, else
-// from the command line, else the kernel's (possibly shortened) name.
+// from the command line, else the kernel's (possibly shortened) name. Empty
+// when the process is gone or runs no program.
 std::string exe_name_of(const std::string& proc_dir)
 {
     char buffer[PATH_MAX];
@@ -46,7 +98,9 @@
         if (!first.empty())
             return base_name(first);
     }
-    if (auto comm = read_file(proc_dir + "/comm")) {
+    // Kernel threads and zombies always get this far: they have a name here, but neither an
+    // executable nor arguments.
+    if (auto comm = read_file(proc_dir + "/comm"); comm && runs_program(proc_dir)) {
         if (!comm->empty() && comm->back() == '\n')
             comm->pop_back();
         return *comm;
@@ -72,7 +126,7 @@
         if (std::from_chars(name.data(), name.data() + name.size(), info.pid).ec != std::errc())
             continue;
         info.exe_name = exe_name_of("/proc/" + std::string(name));
-        if (!info.exe_name.empty())  // gone meanwhile, or a kernel thread
+        if (!info.exe_name.empty())  // gone meanwhile, a kernel thread or a zombie
             out.push_back(std::move(info));
     }
     ::closedir(proc);
@@ -91,6 +145,8 @@
     for (const ProcessInfo& process : running_processes()) {
         if (process.pid == self || !text::equal_ignoring_case(process.exe_name, name))
             continue;
+        // A signal to a zombie succeeds without any effect, so a zombie must not be the match.
+        // running_processes leaves them out.
         // The search ends at the first match whatever kill returns, so a refused signal gives
         // false without trying other matches.
         return ::kill(process.pid, SIGTERM) == 0;
